carbonScreenPointFromCocoaScreenPoint gives a wrong y when the screen holding the point differs in height from the first screen, or when the first screen's bottom edge is not at y 0. The result then disagrees with flippedScreenBounds, so points and frames land in different spaces. Both conversions should share one origin. A point outside every screen should still give the origin.

carbonScreenPointFromCocoaScreenPoint looks for the last screen whose frame contains the point and computes y as that screen's height minus p.y minus 1. However, p.y is a global bottom-left coordinate, not an offset within that screen. The top-left space is also global: its y 0 is the top edge of one fixed screen. Subtracting a global y from the height of whichever screen holds the point only works when that height happens to equal the y of the fixed top edge. flippedScreenBounds already does this properly, because it flips about the first screen's origin.y plus its height.

Take a first screen at (0, 0) that is 1440 by 900, and a second at (1440, 0) that is 1920 by 1080. For the point (1500, 100), the present code finds the second screen and returns y 1080 - 100 - 1 = 979. An empty-height rectangle at y 100 goes through flippedScreenBounds to 900 - 100 = 800, so the two conversions are 179 apart, where only the deliberate 1 should separate them. With the fix the point gives 900 - 100 - 1 = 799. The point (100, 100) on the first screen gives 799 before and after.

The fix is to use the first screen's top edge in both functions. I put that computation in a small helper in the anonymous namespace that takes the ScreenLayout, so the two conversions cannot drift apart again. I considered adding the found screen's origin.y to its height, but that would flip about that screen's own top. For the second screen above it would still give 979, and for a screen stacked on top of the first it would give a position local to that screen rather than a global one. I also keep origin.y + height() as the expression, so flippedScreenBounds computes the same top as today, including 0 when there is no desktop or no screen.

The search for a containing screen is still needed, because a point on no screen must give {0, 0}. Which screen matches no longer affects the result, though, so std::any_of replaces the loop that remembers the last match. The trailing - 1 stays as well, since the existing expectation that (100, 100) becomes (100, 799) depends on it. One more result changes even with a single screen: if the first screen starts at y 200 and is 900 high, the point at y 300 now gives 1100 - 300 - 1 = 799 instead of 599, which again matches the rectangle conversion.

A test should set up the two screens of unequal height and expect (1500, 799) for (1500, 100). A second case with the first screen's origin.y away from 0 would pin down that the top edge is used and not just the height. The comment above the point conversion describes the old rule, so it has to change too.

@@ -34,6 +34,13 @@
   const auto v = UIElementUtilities::valueOfAttribute(attribute, e);
   if (!v || v->type != AXValue::Type::String) return std::nullopt;
   return v->string;
+}
+
+// The top edge of the first screen in bottom-left coordinates, which is where y is 0 in the
+// top-left space; 0 when there are no screens.
+double topOfFirstScreen(const ScreenLayout& layout) {
+  const auto& screens = layout.screens();
+  return screens.empty() ? 0 : screens[0].frame.origin.y + screens[0].frame.height();
 }
 }  // namespace
 
@@ -125,17 +132,17 @@
   return roleOfUIElement(e) == std::string("AXApplication");
 }
 
-// The last screen whose frame holds the point decides, and the point is flipped against that
-// screen's height alone: with a height of 900, y 100 becomes 799. A point on no screen gives the
+// The flip is about the top edge of the first screen, whichever screen holds the point, as in
+// flippedScreenBounds: with that top at 900, y 100 becomes 799. A point on no screen gives the
 // origin.
 Point UIElementUtilities::carbonScreenPointFromCocoaScreenPoint(Point p) {
   auto d = Desktop::current();
   if (!d) return {0, 0};
-  std::optional<Screen> found;
-  for (const auto& s : d->screenLayout().screens())
-    if (s.frame.contains(p)) found = s;  // the last one that holds the point
-  if (!found) return {0, 0};
-  return {p.x, found->frame.height() - p.y - 1};
+  const auto& screens = d->screenLayout().screens();
+  const bool onScreen =
+      std::any_of(screens.begin(), screens.end(), [&p](const Screen& s) { return s.frame.contains(p); });
+  if (!onScreen) return {0, 0};
+  return {p.x, topOfFirstScreen(d->screenLayout()) - p.y - 1};
 }
 
 // The flip is about the top edge of the first screen. With that top at 900, a rectangle at y 100
@@ -143,9 +150,7 @@
 // screens the top is 0.
 Rect UIElementUtilities::flippedScreenBounds(const Rect& r) {
   auto d = Desktop::current();
-  const double top = d && !d->screenLayout().screens().empty()
-                         ? d->screenLayout().screens()[0].frame.origin.y + d->screenLayout().screens()[0].frame.height()
-                         : 0;
+  const double top = d ? topOfFirstScreen(d->screenLayout()) : 0;
   return Rect(r.origin.x, top - (r.origin.y + r.size.height), r.size.width, r.size.height);
 }
 
